The built-in function table depends on rules that nothing enforces. "datetime" must come before "date", a name must be lower case and at most 20 characters long, and the argument limits must fit together. The number of rows must also match the declared number of built-ins, and every built-in needs a slot. Today a table that breaks one of these rules can still compile, and the mistake only shows up when a formula is tokenised or evaluated. Such a table should fail the build with a message that names the broken rule. The existing functions, their order and their slots must stay as they are.

The table `Builtins` is a plain `const` array of `TBuiltin` rows, and `InitFunctions` copies each row into an entry in `FunctionSlots`. The comment above the table says that the order decides which name the lexer tries first and gives "datetime" before "date" as the example. That is a real constraint on anyone who adds or moves a row, yet only the comment carries it. The same holds for the rule in the header that a name is lower case and at most 20 characters.

The declared size hides another mistake. `Builtins[BuiltinCount]` rejects too many initialisers, but it accepts too few and value-initialises the rest. `BuiltinCount` is 33. If someone raised it to 34 without adding a row, the array would get a last element with a null `Handler` and an empty `Name`, and `InitFunctions` would put an entry for it in slot 34. The lexer's walk stops at the first empty slot, and slot 34 would not be empty, so the walk would reach an entry that has no name and cannot be called.

All of these mistakes can be recognised from constant data, so I want the compiler to find them. A check inside `InitFunctions` would also work, but it would need a way to report failure. The function returns nothing, and the shell, the tests, the benchmark and the fuzz target all call it as a plain statement. A failed `static_assert` reaches the developer who wrote the row and costs nothing at run time. For this the table has to become `constexpr`, which its contents allow: function pointers, `std::string_view` over literals, a `bool` and two `int` values.

For the row count I let the array take its size from the initialiser list and compare `std::size(Builtins)` with `BuiltinCount`. In the example above, the present declaration compiles and produces the nameless entry. With the new declaration the array still has 33 elements, the comparison with 34 is false, and the build stops. A surplus row is still rejected, now with the same clear message. A second assertion requires `BuiltinCount` to be at most `MaxSlots`. `FunctionSlots` has `MaxSlots + 1` elements and the loop starts at 1, so this bound keeps the last index inside the array.

The order rule needs a precise form. Fixing the whole sequence in a second list would only duplicate the table. What makes "date" before "datetime" harmful is that the earlier name is the beginning of the later one, so the lexer probably accepts "date" and leaves "time" behind. I therefore compare each name with all names before it and reject the table if an earlier name is a prefix of the later one. If "date" came first, the present code would compile. Under the new check, the first four characters of "datetime" equal "date", so the assertion fails. With "datetime" first, `substr(0, 8)` of "date" is just "date", which differs from "datetime", and the order is accepted.

The prefix comparison also covers duplicates, because two equal names are prefixes of each other. It deliberately ignores a name that occurs elsewhere inside another one, since the order example concerns only how a name begins. It does not freeze the order of unrelated rows either, so the comment that the order must not change has to stay. I add a sentence there about what the check rejects, so that nobody takes it for a full guarantee.

The name check rejects an empty name, a name longer than 20 characters, and one that contains a letter from 'A' to 'Z'. I do not restrict the remaining characters, because the header asks only for lower case, and digits are needed for names such as "uint32". For the argument numbers, the header says that `ArgCount` is exact without `VarArgs` and a minimum with it, and that a `MaxArgs` of 0 means no maximum. So `ArgCount` must not be negative, and a fixed-count row must leave `MaxArgs` at 0, because a limit there would suggest a range that does not exist. A row with `VarArgs` may have 0 or a maximum that is not below the minimum. The "min" row, with 1 and 0, passes, while a row with a minimum of 3 and a maximum of 2 fails.

I use separate assertions instead of one combined condition, so that the message tells the developer which rule is broken. The language version does not stand in the way: the header already uses inline variables, so C++17 is available, and loops in `constexpr` functions and the `std::string_view` comparison work there. `starts_with` would need C++20, so I use `substr` with `==`.

Nothing changes for callers at run time, because the rows and the copying loop stay the same. A test can pin that down by calling `InitFunctions` and checking that slot 1 holds "min", slot 33 holds "uint32" and slot 34 is empty. The rejected cases cannot live in an ordinary test, since a broken table does not compile. They are best tried by hand, by breaking one rule at a time and reading the message.

@@ -2,12 +2,15 @@
  * Holds the fixed list of built-in functions and turns it into the entries that lexer and
  * interpreter work with. InitFunctions copies each row into an entry of its own and must run
  * before a formula is tokenised: the lexer's search ends at the first empty slot, so with no slot
- * filled it would find no built-in name.
+ * filled it would find no built-in name. The rules for the rows are checked while this file is
+ * compiled, so a table that breaks one of them stops the build.
  */
 #include "formula/UFunctions.h"
 
 #include "formula/uFunctionBase.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace UFunctions {
@@ -27,8 +30,9 @@
 };
 
 // The order decides which name the lexer tries first ("datetime" before
-// "date"), so it must not change.
-const TBuiltin Builtins[BuiltinCount] = {
+// "date"), so it must not change. The checks after the table reject only a
+// name that begins with an earlier one, not every other change of the order.
+constexpr TBuiltin Builtins[] = {
     {TFunctionBase::Min, "min", true, 1, 0},
     {TFunctionBase::Max, "max", true, 1, 0},
     {TFunctionBase::Pi, "pi", false, 0, 0},
@@ -64,6 +68,55 @@
     {TFunctionBase::UInt32, "uint32", false, 1, 0},
 };
 
+constexpr std::size_t MaxNameLength = 20;
+
+// Names are lower case, not empty and at most MaxNameLength characters long.
+constexpr bool NamesAreValid()
+{
+    for (const TBuiltin& builtin : Builtins) {
+        if (builtin.Name.empty() || builtin.Name.size() > MaxNameLength)
+            return false;
+        for (const char c : builtin.Name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without VarArgs there is no maximum to give, so MaxArgs stays 0. With VarArgs 0 means no
+// maximum, and any other value must not lie below the minimum.
+constexpr bool ArgCountsAreValid()
+{
+    for (const TBuiltin& builtin : Builtins) {
+        if (builtin.ArgCount < 0)
+            return false;
+        if (builtin.MaxArgs != 0 && (!builtin.VarArgs || builtin.MaxArgs < builtin.ArgCount))
+            return false;
+    }
+    return true;
+}
+
+// True if no name begins with the name of an earlier row; equal names count as well.
+constexpr bool NoNameHidesLaterOne()
+{
+    for (std::size_t later = 1; later < std::size(Builtins); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view name = Builtins[earlier].Name;
+            if (Builtins[later].Name.substr(0, name.size()) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Builtins) == static_cast<std::size_t>(BuiltinCount),
+              "BuiltinCount must match the number of rows in Builtins");
+static_assert(BuiltinCount <= MaxSlots, "every built-in needs a slot");
+static_assert(NamesAreValid(), "a built-in name must be lower case, 1 to 20 characters");
+static_assert(ArgCountsAreValid(), "the argument limits of a built-in do not fit together");
+static_assert(NoNameHidesLaterOne(), "a built-in name must come before any name it begins with");
+
 } // namespace
 
 // A further call destroys the earlier entries, whose addresses the lexer has handed to function
@@ -72,7 +125,8 @@
 {
     for (auto& slot : FunctionSlots)
         slot.reset();
-    // Puts "min" in slot 1 and "uint32" in slot 33.
+    // Puts "min" in slot 1 and "uint32" in slot 33. The checks on BuiltinCount keep the index
+    // within FunctionSlots.
     int slot = 1;
     for (const TBuiltin& builtin : Builtins) {
         auto entry = std::make_unique<TFunctionDefins>();
